Reading a worksheet ignores the last row set in its context (`lastRow`), so a caller that wants just the top of a large sheet still pays for the whole part. Reading should end at the first row or cell past that row, keeping the cells already read.

`XlsxSheetContext` carries a `lastRow`, documented as the row where reading a sheet ends, but the pull loop in `read()` never compares anything with it. The loop calls `startRow()` or `readCell()` for what it finds in `sheetData` and goes on until `EndDocument`. With `lastRow` at 10 and a sheet of 1000 numbered rows, the present code visits all 1000 rows and adds their cells. A caller after a short preview therefore gets cells it did not ask for, and waits for them.

Both `startRow()` and `readCell()` leave the current row in `m_row`, so one comparison after the element dispatch in `read()` covers both. For the same sheet, `<row r="11">` now sets `m_row` to 11, the comparison with 10 holds, and `read()` returns with rows 1 to 10 kept. I prefer returning to skipping the late rows and reading on, because skipping would still inflate and parse the rest of the part, and the documented meaning of `lastRow` is that reading ends.

A cell needs one more check, because its reference may name another row than the enclosing `<row>`. Given a cell `A12` inside row 10, the present code takes 12 as the current row and goes on to read the cell. The loop's comparison alone would come too late, since `readCell()` would already have added it. So `readCell()` returns as soon as `m_row` is known to be past the limit, before it looks at the style index. Leaving the element half read is harmless, because `read()` then returns without pulling another token.

The limit itself is inclusive: a row equal to `lastRow` is still read. The default is `kMaxRow`, so a context that leaves it alone should read as today. Damage beyond the stopping point is no longer reported, and a lower-numbered row placed after it is not read; both follow from ending there. Tests should pin down the row at the limit, the row after it, a cell whose reference jumps past the limit, and a malformed value below it that no longer throws. The opening comment says the whole part is read before `sheet.finish`, so it has to change too.

@@ -4,7 +4,9 @@
  * <v>, <f> and <is> children. The row and column carry over from element to element, so rows and
  * cells without references continue from the previous ones. Texts go into the workbook's pool, and
  * each added cell and kept text is reported to the archive. A malformed reference, index or value
- * throws an error naming the sheet and part. sheet.finish runs once the whole part has been read.
+ * throws an error naming the sheet and part. Reading ends early at the first row or cell past the
+ * context's last row, so what follows in the part is neither checked nor added. sheet.finish runs
+ * once reading has ended without an error.
  */
 #include "workbook/xlsx_worksheet.h"
 
@@ -168,6 +170,11 @@
             } else if (inSheetData && name == u"c") {
                 readCell();
             }
+            // Both set m_row. The first row or cell past the last wanted row ends the reading, so
+            // the rest of a large part is not even inflated.
+            if (m_row > m_context.lastRow) {
+                return;
+            }
         } else if (token == QXmlStreamReader::EndElement &&
                    m_reader.isEnd(XlsxNamespace::Main, u"sheetData")) {
             inSheetData = false;
@@ -243,6 +250,11 @@
     // the current one for later cells.
     m_row = address.row;
     m_column = address.column;
+    // A cell past the last wanted row is not added; read() sees its row in m_row and stops, so the
+    // children of the cell can stay unread.
+    if (m_row > m_context.lastRow) {
+        return;
+    }
     const ValueType valueType = parseValueType(type);
     NumberStyle style = NumberStyle::General;
     if (!styleIndex.isEmpty()) {
